The tile-building benchmark and its libpng counterpart report only time. The build benchmark does keep a running total called `bytes`, but that total counts messages and is never shown. A reader therefore cannot tell whether both sides encode the same number of pieces, how large the PNG output is, or how much the message packing adds. Both benchmarks should report pieces and PNG bytes per pass over the screen, in figures that compare directly. The build benchmark should also report its messages and their total size. The timed work should stay essentially as it is.

`BM_BuildTiles` adds `refine_build_tiles(...).size()` to a variable called `bytes`. That function returns a `std::vector<Bytes>`, so the sum is a number of message bodies, not a number of bytes. If a pass returns two bodies of 1000 bytes each, `bytes` grows by 2. The total then goes only to `benchmark::DoNotOptimize`, so nobody ever reads it. `BM_LibpngSamePieces` has the real encoded size of each piece in `len`, and it discards that value in the same way.

This matters because the two benchmarks exist to be read side by side. A time difference means little unless both sides encode the same number of pieces to about the same size. The contract of `refine_build_tiles` says that a tile counts as refined even when a piece of it could not be made small enough. The build side can therefore produce less than the libpng side, and the timings alone would make that look like a speedup. With 32-pixel pieces the libpng side has 60 columns by 34 rows, which is 2040 pieces. With 64-pixel pieces it has 30 by 17, which is 510. Those are the figures that I want to see next to the build side's own count.

Google Benchmark already has the right tool in `st.counters`. A counter with `kAvgIterations` divides the total by the iteration count, so the figure describes one pass however many iterations the library chooses. A small `per_pass` helper builds such a counter. `report_pieces` then sets `pieces` and `png_bytes` under the same names for both benchmarks, so their columns line up. I could use `SetBytesProcessed` instead, but it gives a rate, and a rate mixes size with time, which is exactly what I want to keep apart.

The PNG size on the build side has to be derived, because the bodies also carry headers. The header of the refinement library gives `kRefineMessageHeaderLen` as 13 and `kRefinePieceHeaderLen` as 8, and it describes the message start as ending with the piece count. The byte at index 12 of a body should therefore be its number of pieces, and the limit of 255 pieces fits in one byte. A body of 1000 bytes with 3 pieces holds 1000 - 13 - 24 = 963 bytes of PNG. Under the present code that body adds 1 to `bytes`. Under the new code it adds 1 to `messages`, 1000 to `body_bytes` and 3 to `pieces`, and it contributes 963 to `png_bytes`.

I considered reading `bytes_sent` from the `RefineState` instead. The state's header does not say whether that field includes the message headers or the media header, so a comparison with raw PNG sizes would rest on a guess. Counting the returned bodies avoids that question. It also lets me report `body_bytes`, and the gap between `body_bytes` and `png_bytes` is the cost of the packing.

The timed region needs some care. Today the returned vector is a temporary, so its memory is freed while the timer runs. If I keep it in a local variable, pause the timer for the counting and resume it before the loop body ends, the vector is still freed under the timer. The counting itself stays outside the measurement. The loop already pauses once per iteration for its setup, and this benchmark reports in milliseconds, so a second pause should not distort the result noticeably.

On the libpng side, `png_image_write_to_memory` returns zero on failure, and the present loop ignores that result. Once `len` is added up, the result matters, because after a failed write `len` is not the size of a finished PNG. I count a piece only when the call succeeds, so a failure shows up as a `pieces` figure below 2040 or 510. The work left inside the timed loop is one branch and two additions per piece, which is negligible beside a PNG encode.

A benchmark has no assertions, so the check is to run it and read the counters. `pieces` for the libpng side should be 2040 for argument 1150 and 510 for argument 16384. The build side should probably match unless it splits or drops pieces, and showing that is the purpose of the counter. `body_bytes` should always exceed `png_bytes` by 13 per message plus 8 per piece. The comment at the top of the file should also say what the two benchmarks report.

@@ -3,6 +3,9 @@
 // libpng encoding the same pieces. The heap is told to keep its pages, so
 // that neither side pays for the C heap returning libpng's and zlib's
 // working memory to the system after every piece.
+// The two encoding benchmarks also report what one pass over the screen
+// writes: `pieces` and `png_bytes` on both sides, and for the refinement
+// messages their number and `body_bytes`, which includes the headers.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <png.h>
@@ -44,6 +47,17 @@
 
 const RefineGeometry kGeometry{0, 0, kW, kH, kW, kH};
 
+// A counter showing `total`, summed over all iterations, as its mean for one.
+benchmark::Counter per_pass(uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The counters both encoding benchmarks share, so that their columns line up.
+void report_pieces(benchmark::State& st, uint64_t pieces, uint64_t png_bytes) {
+  st.counters["pieces"] = per_pass(pieces);
+  st.counters["png_bytes"] = per_pass(png_bytes);
+}
+
 void BM_TileHashes(benchmark::State& st) {
   for (auto _ : st) benchmark::DoNotOptimize(refine_tile_hashes({screen(), kW * 4}, kGeometry));
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(screen().size()));
@@ -59,16 +73,28 @@
 void BM_BuildTiles(benchmark::State& st) {
   const auto max_message = static_cast<size_t>(st.range(0));
   Clock::TimePoint t0{};
-  uint64_t bytes = 0;
+  uint64_t messages = 0, body_bytes = 0, pieces = 0;
   for (auto _ : st) {
     st.PauseTiming();
     RefineState s;
     refine_update_geometry(s, {screen(), kW * 4}, kGeometry, false);
     refine_track_damage(s, 1, false, t0);
     st.ResumeTiming();
-    bytes += refine_build_tiles(s, t0 + std::chrono::seconds(1), UINT64_MAX, max_message, {screen(), kW * 4}).size();
+    const std::vector<Bytes> bodies =
+        refine_build_tiles(s, t0 + std::chrono::seconds(1), UINT64_MAX, max_message, {screen(), kW * 4});
+    // Counted off the clock; the bodies are freed on it.
+    st.PauseTiming();
+    messages += bodies.size();
+    for (const Bytes& body : bodies) {
+      body_bytes += body.size();
+      pieces += body[kRefineMessageHeaderLen - 1];  // the header ends with its piece count
+    }
+    st.ResumeTiming();
   }
-  benchmark::DoNotOptimize(bytes);
+  st.counters["messages"] = per_pass(messages);
+  st.counters["body_bytes"] = per_pass(body_bytes);
+  // The PNG bytes are what the message and piece headers leave of the bodies.
+  report_pieces(st, pieces, body_bytes - messages * kRefineMessageHeaderLen - pieces * kRefinePieceHeaderLen);
 }
 BENCHMARK(BM_BuildTiles)->Arg(1150)->Arg(16384)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +109,7 @@
       pieces.push_back({refine_piece_pixels({screen(), kW * 4}, kGeometry, x, y, w, h), {w, h}});
     }
   }
+  uint64_t written = 0, png_bytes = 0;
   for (auto _ : st) {
     for (const auto& [rgb, size] : pieces) {
       png_image image{};
@@ -92,10 +119,15 @@
       image.format = PNG_FORMAT_RGB;
       Bytes out(rgb.size() + 1024);
       png_alloc_size_t len = out.size();
-      png_image_write_to_memory(&image, out.data(), &len, 0, rgb.data(), 0, nullptr);
+      // A failed write leaves no PNG, so only finished pieces count.
+      if (png_image_write_to_memory(&image, out.data(), &len, 0, rgb.data(), 0, nullptr) != 0) {
+        ++written;
+        png_bytes += len;
+      }
       benchmark::DoNotOptimize(len);
     }
   }
+  report_pieces(st, written, png_bytes);
 }
 BENCHMARK(BM_LibpngSamePieces)->Arg(1150)->Arg(16384)->Unit(benchmark::kMillisecond);
 
